Nested mark-up comes out wrong on the console. In a line such as `<color=red>Level <b>3</b> failed</color>`, the closing `</b>` also ends the red, so "failed" prints in the default colour although its tag is still open. The same happens with bold around a colour, and with one colour inside another.

A closing tag should end just the innermost open style of its own kind, and the text after it should keep the styles that are still open. Lines without nesting should produce the same console text as today, because callers and tests may compare it.

`Log::ToConsole` walks the text once and replaces each known tag with an escape code as it meets it. It keeps no record of which tags are open. For `</color>` and `</b>` alike it writes `\x1b[0m`, which switches off every terminal attribute at once. The comment in that branch says so itself: closing an inner tag also ends the outer one. That is harmless for a single pair of tags, but wrong as soon as two styles overlap.

Take `<color=red>Level <b>3</b> failed</color>`. At present it becomes `\x1b[31mLevel \x1b[1m3\x1b[0m failed\x1b[0m`, so " failed" is printed with no colour. With the fix it becomes `\x1b[31mLevel \x1b[1m3\x1b[0m\x1b[31m failed\x1b[0m`: the red returns before the space that follows the number. Likewise, in `<b>a<color=green>b</color>c</b>` the "c" is plain today, and it should be bold.

One alternative is to use narrower codes, namely `\x1b[22m` to end bold and `\x1b[39m` to end a colour. That would separate bold from colour, but it would change the output of the simplest line, `<b>Hi</b>`, and a test may well compare that exactly. It also does not help when one colour sits inside another, because `\x1b[39m` goes back to the default colour and not to the outer one. I therefore keep the full reset and turn the remaining styles on again after it.

For that, `ToConsole` needs a list of the open styles, outermost first. Each entry holds its escape code and whether `<b>` or a colour tag opened it. A closing tag searches the list from the end and drops the innermost entry of its own kind. Searching by kind, and not simply popping the last entry, matters for tags that cross. In `<color=red><b>x</color>y</b>` the `</color>` must take away the red and leave the bold, so "y" stays bold. Storing the code that `AnsiFor` returned also means that an unlisted colour comes back as the same white that it was given at first.

The remaining styles should not be written directly after the reset, but only when something follows that needs them, which is either a copied character or another opening tag. If they were written at once, `<color=red><b>x</b></color>` would gain a useless `\x1b[31m` between its two resets. With the delayed form that line gives `\x1b[31m\x1b[1mx\x1b[0m\x1b[0m`, exactly as it does now. The delay also means that a line ending in a closing tag still ends in a reset, even if an outer tag was never closed.

Malformed mark-up needs some care. A closing tag that matches nothing still writes its reset, as today, but it no longer takes an unrelated style with it: in `<color=red>a</b>b` the "b" is now red. An outer colour that is never closed now also stays on for text after an inner closing tag. In `<color=red>a<b>b</b>c` the red therefore lasts to the end of the string, where the inner reset used to cut it short by accident. That matches what `<color=red>a` already does, and I leave it so, because closing tags on the writer's behalf is a separate decision.

The copying of ordinary characters stays as it is, apart from the check for styles waiting to be restored. Unknown tags such as `<i>` take that same path, so they are still copied as they stand, and they get the surrounding style like any other text. When no style is open there is nothing to restore, so `<b>Hi</b> <i>x` gives the result that the comment above the function describes. That comment stays true, while the one about the reset ending the outer tag has to be rewritten.

Tests should compare the exact strings for bold inside a colour, a colour inside bold, and one colour inside another, each with text after the inner closing tag. They should also cover the crossing tags, and the adjacent closing tags in `<color=red><b>x</b></color>`, where no extra code may appear. A plain `<b>Hi</b>` belongs beside them, to show that a line without nesting keeps its output. All of these can call `Log::ToConsole` directly, since it is a public static function that returns the string.

@@ -47,6 +47,21 @@
     // An unlisted colour, a hex value for example, becomes white; its tag is still consumed.
     return "\x1b[37m";
 }
+// A style whose closing tag has not come yet: its escape code, and whether <b> or a colour opened it.
+struct OpenStyle {
+    std::string code;
+    bool bold;
+};
+// Drops the innermost open style of one kind, which need not be the last one opened: tags may cross.
+// Without a match the list stays as it is.
+void CloseStyle(std::vector<OpenStyle>& open, bool bold) {
+    for (size_t n = open.size(); n-- > 0;) {
+        if (open[n].bold == bold) {
+            open.erase(open.begin() + n);
+            return;
+        }
+    }
+}
 } // namespace
 
 void Log::Info(std::string_view t) { Write(LogLevel::Information, t); }
@@ -136,6 +151,15 @@
 // tag is copied as it stands: "<b>Hi</b> <i>x" becomes bold on, "Hi", reset, " <i>x".
 std::string Log::ToConsole(std::string_view text) {
     std::string out;
+    std::vector<OpenStyle> open; // outermost first
+    bool restore = false;        // a reset has switched off styles that are still open
+    // Runs before text or an opening tag, not right after the reset, so closing tags that stand
+    // together write no codes in between and a line that ends in a closing tag ends in a reset.
+    auto restoreOpen = [&] {
+        if (!restore) return;
+        for (auto& style : open) out += style.code;
+        restore = false;
+    };
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
@@ -143,24 +167,31 @@
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 if (tag.starts_with("color=")) {
-                    out += AnsiFor(tag.substr(6));
+                    restoreOpen();
+                    open.push_back({AnsiFor(tag.substr(6)), false});
+                    out += open.back().code;
                     i = close + 1;
                     continue;
                 }
                 if (tag == "/color" || tag == "/b") {
-                    // The reset ends colour and bold together, so closing an inner tag also ends
-                    // the outer one.
+                    // The reset ends colour and bold together, so the styles that are still open
+                    // have to be switched on again before the next text.
                     out += "\x1b[0m";
+                    CloseStyle(open, tag == "/b");
+                    restore = true;
                     i = close + 1;
                     continue;
                 }
                 if (tag == "b") {
-                    out += "\x1b[1m";
+                    restoreOpen();
+                    open.push_back({"\x1b[1m", true});
+                    out += open.back().code;
                     i = close + 1;
                     continue;
                 }
             }
         }
+        restoreOpen();
         out += text[i++];
     }
     return out;
